When a text longer than the 4150-byte line limit goes into a text-line list, it is cut at exactly that byte, even in the middle of a UTF-8 character. The stored line then ends in a broken sequence. Such a text should end before the character that does not fit. Texts within the limit, and long texts with no UTF-8 character across the limit, must be stored as today.

The length of a stored text comes from stored_length, which is just strnlen(text, TEXTLINE_MAX). This counts bytes and knows nothing of characters, so with a long text the limit can fall between the lead byte of a UTF-8 sequence and its continuation bytes. The node then ends in a fragment that is not valid UTF-8. The comment above cut_source says that the caller's writable text ends where the stored copy ends, so the same fragment is left at the end of the caller's text.

I want to solve this inside stored_length. The copy and the caller's text should end at the same place, and a length chosen once keeps them in step. Trimming the fragment later in make_node would leave the caller's longer length out of step with the node. Any other use of stored_length still has to be checked, but a text already cut this way is shorter than the limit, so measuring it again gives the same length.

Not every text has to be UTF-8, because text_has_codes takes a utf8_aware argument and some texts are probably in a single-byte encoding. I therefore don't want to drop every high byte at the limit. The new helper whole_char_length steps back over at most three bytes to find a lead byte, and moves the cut only if that sequence runs past the limit and all its bytes beyond the limit are continuation bytes. If either condition fails, the length stays as it is. A single-byte text whose bytes at the limit happen to form a valid UTF-8 pattern can still lose up to three more bytes, which I accept for a text that is being cut anyway.

Take 4149 letters "a" followed by "é", which is the bytes C3 A9. Today the length is 4150 and the stored text ends in a lone C3. With the new rule, the C3 at index 4149 opens a two-byte sequence ending at 4151, and the byte at index 4150 is a continuation byte, so the length becomes 4149. If the byte E9 stands at index 4149 and a plain "b" follows, the sequence is not a real one and the length remains 4150, as now.

A text of exactly 4150 bytes needs care, since nothing is cut from it. The byte at index 4150 is then the terminating NUL, which is not a continuation byte, so the whole text is kept even if it ends in an incomplete sequence. Shorter texts skip the check altogether. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at it, the single-byte case, and a writable text that ends where its stored copy does. The visible effect for callers is that a cut text can be 4147 to 4149 bytes long instead of always 4150, which still respects the documented maximum.

@@ -31,6 +31,39 @@
     return (int)line_lower(*p) - (int)line_lower(*q);
 }
 
+bool utf8_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that c opens, or 0 when c opens no multibyte sequence.
+size_t utf8_sequence_length(unsigned char c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    return c >= 0xf0 && c <= 0xf4 ? 4 : 0;
+}
+
+// Where to cut text so that no UTF-8 character is split: len, or the start of the character
+// that runs across it. Bytes that form no such character, as in single-byte encodings, leave
+// len as it is. text must be terminated at len or later.
+size_t whole_char_length(const char *text, size_t len)
+{
+    const unsigned char *p = (const unsigned char *)text;
+    for (size_t back = 1; back <= 3 && back <= len; back++) {
+        size_t start = len - back;
+        if (utf8_continuation(p[start]))
+            continue;
+        size_t end = start + utf8_sequence_length(p[start]);
+        // The end mark is no continuation byte, so this never reads past it.
+        for (size_t i = len; i < end; i++) {
+            if (!utf8_continuation(p[i]))
+                return len;
+        }
+        return end > len ? start : len;
+    }
+    return len;
+}
+
 // A node holding the first `len` bytes of text; every field but tag zero.
 TextLine *make_node(const char *text, size_t len, intptr_t tag)
 {
@@ -59,7 +92,12 @@
     std::free(node);
 }
 
-size_t stored_length(const char *text) { return strnlen(text, TEXTLINE_MAX); }
+// At most TEXTLINE_MAX bytes; a longer text is not cut inside a UTF-8 character.
+size_t stored_length(const char *text)
+{
+    size_t len = strnlen(text, TEXTLINE_MAX);
+    return len < (size_t)TEXTLINE_MAX ? len : whole_char_length(text, len);
+}
 
 // The caller's writable text ends where the stored copy ends.
 void cut_source(char *text, size_t len)
